The help-tip test and the tray hot-spot check give up too early. One control without a tip, or one empty spot list, hides whatever else is wrong. A bad rectangle does not say which bound it breaks. One run should report these problems together, so that UI data can be corrected in one go.

In the tip loop, both the zero check on `c.tipId` and the lookup of its string use `ASSERT_NE`. A fatal assertion returns from the whole test body, so the first control that lacks a tip, or whose tip number has no string, stops the walk over the remaining controls. The hot-spot loop has the same flaw: `ASSERT_FALSE(list->empty())` on an empty `paperSourceSpots` means `outputTraySpots` is never examined. Whatever follows the loop, which its comment says concerns the extension's picture, is skipped too.

These checks concern independent data entries, so a fault in one is no reason to stop looking at the others. The assertions cannot simply become expectations in the tip loop, though, because `s->second` must not be read when `s` is the end iterator. I therefore record the failure with `ADD_FAILURE` and `continue` to the next control, keeping the texts "no tip" and "tip string". `++tips` stays between the two checks, so a control with a number but no string still counts as it does now. An empty spot list needs no such guard, because the inner loop then does nothing.

The rectangle checks also hide information, since each joins three comparisons with `&&` inside one `EXPECT_TRUE`. Take a picture at x 10 with width 100, and a spot with left 5 and right 120. At present the horizontal check gives one failure that only says the expression is false. With separate comparisons it gives two, 5 against 10 and 120 against 110. I also add a trace naming the list, because four coordinates alone do not tell whether a paper source or an output tray is at fault.

For two controls without tips, the present loop reports the first and leaves, while the new one reports both. The conditions themselves are unchanged, so data that passes now still passes and data that fails now still fails. The assertions that guard pointers, such as the one on `picture`, should stay fatal, because the comparisons after them dereference those pointers. No further test is needed, as these are the tests themselves. Temporarily clearing two tips in the data would be a quick way to confirm that both are reported.

@@ -40,10 +40,16 @@
         EXPECT_EQ(c.tipId, 0);
         continue;
       }
-      ASSERT_NE(c.tipId, 0) << "no tip";
+      if (c.tipId == 0) {
+        ADD_FAILURE() << "no tip";
+        continue;
+      }
       ++tips;
       auto s = Source().strings.find(c.tipId);
-      ASSERT_NE(s, Source().strings.end()) << "tip string " << c.tipId;
+      if (s == Source().strings.end()) {
+        ADD_FAILURE() << "tip string " << c.tipId;
+        continue;
+      }
       EXPECT_FALSE(s->second.empty());
     }
   }
@@ -86,11 +92,16 @@
 
   // Every tray's rectangle lies on the drawn printer.
   for (const auto *list : {&Source().paperSourceSpots, &Source().outputTraySpots}) {
-    ASSERT_FALSE(list->empty());
+    SCOPED_TRACE(list == &Source().paperSourceSpots ? "paper-source spots" : "output-tray spots");
+    EXPECT_FALSE(list->empty());
     for (const uigen::HotSpotSpec &s : *list) {
       SCOPED_TRACE(testing::Message() << s.left << "," << s.top << "," << s.right << "," << s.bottom);
-      EXPECT_TRUE(s.left >= picture->x && s.left < s.right && s.right <= picture->x + picture->width);
-      EXPECT_TRUE(s.top >= picture->y && s.top < s.bottom && s.bottom <= picture->y + picture->height);
+      EXPECT_GE(s.left, picture->x);
+      EXPECT_LT(s.left, s.right);
+      EXPECT_LE(s.right, picture->x + picture->width);
+      EXPECT_GE(s.top, picture->y);
+      EXPECT_LT(s.top, s.bottom);
+      EXPECT_LE(s.bottom, picture->y + picture->height);
     }
   }
   // The extension's picture (measured from its right edge) is on no tab of
